The failed-write tests only save to a plain path, and the unreadable-file test only opens the bad files directly. Settings files may be symbolic links, and the header promises that a link is written through and that a failure leaves the old file as it was. A failure met through a link could therefore replace the link, damage its target or leave a temporary file beside it unnoticed. Please cover the same write failures through a link, checking that target and link both survive, and check that links to unreadable files, and a loop of links, read as nothing.

The fixture behind the failed-write tests writes one encoded old line to `file_`, and `ExpectOldFileIntact` then checks two things: the bytes of `file_` equal `old_`, and the folder lists only `kjx.cfg`. Its tests hand `WriteUtf16Lines` either `file_` itself or another plain path. No symbolic link is involved in any of these failures, so the fixture can say nothing about what happens to one.

That matters because the header makes a specific promise about links. The temporary file goes beside the link's target, the target is what gets replaced, and the link stays. It also says that the file is unchanged when `WriteUtf16Lines` returns false. Taken together, a failed write through a link has to preserve two objects in two places, and the present checks only look at one of them.

A concrete wrong writer shows the gap. Suppose it fails correctly on a plain path but, given a link, puts its temporary file beside the link and forgets to delete it after a failure. Under the present lines every failed-write test still passes, because `Entries(dir_.path())` gives only `kjx.cfg`. With the link in a folder of its own and that folder listed too, the listing holds `kjx.cfg` plus one extra name, and the comparison fails.

The link should live in a separate `TempDir`, not next to `file_`. If it sat in the same folder, the expected listing would need a second name, and in the read-only test the link's folder would become read-only along with the target's. Keeping them apart leaves the existing expectation on `dir_` exactly as it is. It also makes it plain which side a stray file landed on.

The separation gives the read-only case more bite. There `dir_` is set to 0555, while the folder of the link stays writable. A writer that mistakenly works beside the link can create its temporary file there and rename it over the link, reporting success. With the new lines, `writtenThroughLink` is then true and `EXPECT_FALSE` fails, and the link check in `ExpectOldFileIntact` fails as well. Today that same writer is never given a link in this test.

I considered turning the fixture into a parameterised one that runs each test once with the plain path and once with the link. It reads well for the disk-full and read-only tests, but the other two build their own targets, a folder and two impossible paths, so the parameter would not fit them. Two small helpers are enough: `MakeLink` creates a link in the separate folder, and `ExpectLinkTo` checks that a path is still a link with the same text. Both checks are needed, since a link could survive as a link yet point somewhere else.

In the disk-full test the order of calls needs care. `RLIMIT_FSIZE` is lowered to 1024 bytes, and the comment there says the limit is restored before any expectation can end the test. I keep that property by doing both writes first, storing both results, and only then restoring the limit and the signal handler. The new write therefore runs under the same 1024-byte limit as the old one, and the expectations run with the saved limit back in place. The read-only test follows the same pattern with its `chmod` to 0755.

Saving to a link whose target is a folder has to fail just as saving to the folder itself does. After it, I check that the link still leads to the folder and that the folder is still a folder. The current test removes the folder so that the final listing is clean, and the link now has to go for the same reason. `fs::remove` on a link deletes the link and not what it points to, so the two removals are separate, and the link goes first.

The last test covers a parent that is a regular file and a parent that does not exist. Behind links, these become two dangling links whose targets cannot be created. The header does not promise to create folders, and the direct write to `missing/sch.dat` is already expected to return false, so the linked write should return false too. The listing of `dir_` afterwards also proves that no `missing` folder appeared, because it still has to be exactly `kjx.cfg`.

Reading deserves the same treatment. `ReadTextLines` promises nothing for a missing file, for anything that is not a regular file and for a file above `kMaxTextFileBytes`. A check that looks at the link itself instead of what it leads to could get this wrong. For example, it could compare the size of the link, which is tiny, with the limit and then read a target of `kMaxTextFileBytes + 1` bytes. The existing checks open the oversized file directly, so they pass either way, while a read through a link to it returns a value and fails the new check.

For those reads I prefer a separate test to more lines in the existing one. It needs a folder, a FIFO and a sparse oversized file, and it links to each of them and to a missing name. The message carries the name, so a failure says which kind was accepted. A pair of links that point at each other belongs there as well: it leads to no file, so it falls under files that cannot be read. The FIFO case must not hang, just as the direct one must not.

These checks should hold with the program as it stands. Each linked failure has a direct counterpart that is already expected to fail, and the header describes links as written through to that same target. The loop is the one read case without such a counterpart, and I expect an empty result from the header's wording that a file which cannot be read gives nothing. I leave out a full disk during an in-place rewrite, because the header says that path truncates the file first, which is a separate question from links.

@@ -240,7 +240,31 @@
   EXPECT_FALSE(ReadTextLines(huge).has_value());
 }
 
-// Each failed write leaves the old file byte for byte, and no temporary file.
+// A link is judged by what it leads to: a link to a missing path, a folder, a FIFO or an oversized
+// file gives nothing, and neither does a loop of links.
+TEST(Utf16File, LinksToUnreadableFilesGiveNothing) {
+  TempDir dir;
+  TempDir links;
+  fs::create_directory(dir.path() / "folder");
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path huge = dir.path() / "huge";
+  WriteBytes(huge, "");
+  // The link itself is tiny; only the size of its target is over the limit.
+  fs::resize_file(huge, kMaxTextFileBytes + 1);  // sparse: costs no disk
+  // Nothing is made under the name "missing", so that link dangles.
+  for (const char* name : {"missing", "folder", "fifo", "huge"}) {
+    const fs::path link = links.path() / name;
+    fs::create_symlink(dir.path() / name, link);
+    EXPECT_FALSE(ReadTextLines(link).has_value()) << "a link to " << name;
+  }
+  fs::create_symlink(links.path() / "loop.b", links.path() / "loop.a");
+  fs::create_symlink(links.path() / "loop.a", links.path() / "loop.b");
+  EXPECT_FALSE(ReadTextLines(links.path() / "loop.a").has_value()) << "a loop of links";
+}
+
+// Each failed write leaves the old file byte for byte, and no temporary file. A link to the file,
+// kept in a folder of its own, still points to it afterwards.
 class FailedWrite : public ::testing::Test {
  protected:
   // Every test in this fixture starts from one encoded old line on disk.
@@ -248,11 +272,26 @@
     file_ = dir_.path() / "kjx.cfg";
     old_ = EncodeUtf16Lines({u"<PKT><GBN>0</GBN><CFG>1</CFG><ID>old</ID></PKT>"});
     WriteBytes(file_, old_);
-  }
-  // Checks the old bytes are unchanged and that the folder holds only the file.
+    link_ = MakeLink("kjx.cfg", file_);
+  }
+  // Links go into links_, apart from their targets, so the listings tell on which side a temporary
+  // file was left.
+  fs::path MakeLink(const char* name, const fs::path& target) {
+    const fs::path link = links_.path() / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+  // Checks the link was neither replaced by a file nor pointed elsewhere.
+  void ExpectLinkTo(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), target);
+  }
+  // Checks the old bytes and the link are unchanged, and that each folder holds only its one entry.
   void ExpectOldFileIntact() {
     EXPECT_EQ(ReadBytes(file_), old_);
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"kjx.cfg"});
+    ExpectLinkTo(link_, file_);
+    EXPECT_EQ(Entries(links_.path()), std::vector<std::string>{"kjx.cfg"});
   }
   // Two lines of 4000 units encode to 2 + 2 × (8000 + 4) = 16010 bytes, far over the 1024-byte
   // limit DiskFull sets.
@@ -263,6 +302,8 @@
   TempDir dir_;
   fs::path file_;
   std::string old_;
+  TempDir links_;
+  fs::path link_;
 };
 
 TEST_F(FailedWrite, DiskFull) {
@@ -276,11 +317,13 @@
   struct rlimit small = saved;
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit is restored just after the write, before any expectation can end the test.
+  // The limit is restored just after the two writes, before any expectation can end the test.
   const bool written = WriteUtf16Lines(file_, NewLines());
+  const bool writtenThroughLink = WriteUtf16Lines(link_, NewLines());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenThroughLink);
   ExpectOldFileIntact();
 }
 
@@ -291,8 +334,11 @@
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
   const bool written = WriteUtf16Lines(file_, NewLines());
+  // The link's own folder is writable, which must not help: the target's folder decides.
+  const bool writtenThroughLink = WriteUtf16Lines(link_, NewLines());
   ::chmod(dir_.path().c_str(), 0755);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenThroughLink);
   ExpectOldFileIntact();
 }
 
@@ -302,7 +348,13 @@
   fs::create_directory(folder);
   EXPECT_FALSE(WriteUtf16Lines(folder, NewLines()));
   EXPECT_TRUE(fs::is_directory(folder));
-  // Removed so that ExpectOldFileIntact's listing sees only the old file.
+  // Through a link the folder is refused as well, and neither of the two is replaced.
+  const fs::path link = MakeLink("kjx.cfg.d", folder);
+  EXPECT_FALSE(WriteUtf16Lines(link, NewLines()));
+  ExpectLinkTo(link, folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Both are removed so that ExpectOldFileIntact's listings see only the old file and its link.
+  fs::remove(link);
   fs::remove(folder);
   ExpectOldFileIntact();
 }
@@ -311,6 +363,13 @@
   // The first parent is a regular file and the second does not exist; neither write can succeed.
   EXPECT_FALSE(WriteUtf16Lines(file_ / "sch.dat", NewLines()));
   EXPECT_FALSE(WriteUtf16Lines(dir_.path() / "missing" / "sch.dat", NewLines()));
+  // The same two places behind a link: the write fails and the link is left dangling.
+  for (const fs::path& target : {file_ / "sch.dat", dir_.path() / "missing" / "sch.dat"}) {
+    const fs::path link = MakeLink("sch.dat", target);
+    EXPECT_FALSE(WriteUtf16Lines(link, NewLines())) << target;
+    ExpectLinkTo(link, target);
+    fs::remove(link);
+  }
   ExpectOldFileIntact();
 }
 
